When an exported file has a long name and a different file already holds that name, the numbered alternative can exceed the 255 bytes that common file systems allow for a file name. The export then fails, although a slightly shorter name would do. Numbered names should stay within that limit by shortening the part before the extension. Names that already fit must not change.

For any n above 1, ExportKandidaat takes the whole name without its extension, then adds an underscore, the number and the extension. Nothing checks how long the result becomes. Common file systems limit one file name to 255 bytes, and this program's paths reach the system as UTF-8, so a wanted name that just fits can have numbered forms that do not. PlaatsBytes then answers with an empty name, and PlaatsBestand answers with the name of a file that was not copied, because its contract is to return the name even when the copy fails.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. For n = 2 the present expression gives 256 bytes, one too many. With the limit applied, the ending "_2.jpg" takes 6 bytes and leaves 249 for the stem, so one letter is dropped and the name is exactly 255 bytes. For n = 10 the ending takes 7 bytes, 248 remain, and two letters are dropped. With foto.jpg and n = 3 the stem is far below its room, so the answer is still foto_3.jpg.

The limit has to be measured in encoded bytes, not in QString characters. A stem of 125 "é" with ".jpg" has only 129 characters but already takes 254 bytes, so a check on size() would miss it. I therefore encode the stem with toUtf8 and remove characters from its end until it fits. A surrogate pair has to go as a whole, because half of one is not valid text. Encoding again after each removal is simple, and it costs little here: a name that fits by itself has to lose only a few characters to make room for the number. The number and the extension stay whole, since the number keeps the candidates apart and the extension tells which kind of file it is.

I put this in ExportKandidaat rather than in the two placing functions, because both need the same candidate names and the function is public. For n = 1 the wanted name is still returned untouched, since that is the name the caller asked for. Two long names that differ only near the end can now lead to the same numbered name. That is harmless, because an occupied name is compared by content and a different file moves the search to the next number. If the ending alone is over the limit, the stem becomes empty and the name is still too long, so such a name probably fails as it does today.

Tests should pin down the 254-byte name for n = 2 and n = 10, the accented stem, a stem that ends in a surrogate pair, and short names that stay the same. One point still has to be checked: files are first written beside the target under a temporary name, and if that name is derived from the target and longer, names close to 255 bytes could still fail at that step.

@@ -25,6 +25,20 @@
 // Names tried before giving up; far more than one report ever needs.
 constexpr int kMaxPogingen = 10000;
 constexpr qint64 kBlok = 1 << 16;
+// The longest file name that common file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxNaamBytes = 255;
+
+// The start of the stem whose UTF-8 form takes at most ruimte bytes; empty when there is no room.
+QString KortStam(QString stam, qsizetype ruimte)
+{
+    while (!stam.isEmpty() && stam.toUtf8().size() > ruimte) {
+        // A character stored as a surrogate pair goes as a whole; half of one is no valid text.
+        const bool paar = stam.size() > 1 && stam.at(stam.size() - 1).isLowSurrogate()
+                          && stam.at(stam.size() - 2).isHighSurrogate();
+        stam.chop(paar ? 2 : 1);
+    }
+    return stam;
+}
 
 QString Pad(const QString& map, const QString& naam)
 {
@@ -117,7 +131,12 @@
     if (n <= 1) return naam;
     const QString extensie = FileExtension(naam);
     // For foto.jpg and n = 3: 8 - 4 = 4 characters stay, giving foto_3.jpg.
-    return naam.left(naam.size() - extensie.size()) + u'_' + QString::number(n) + extensie;
+    const QString stam = naam.left(naam.size() - extensie.size());
+    const QString einde = QStringLiteral("_") + QString::number(n) + extensie;
+    // A long stem loses its last characters, so that the number does not carry the name over the
+    // limit; the number and the extension stay whole. Two long names may then share a candidate,
+    // which is no harm: an occupied name is compared by content.
+    return KortStam(stam, kMaxNaamBytes - einde.toUtf8().size()) + einde;
 }
 
 QString PlaatsBestand(const QString& map, const QString& naam, const QString& bron, const QString& label,
